While a repeat runs, the small line under the status names the memory digit and the transmissions left, and its tooltip and screen reader description add nothing to that. An operator who comes back to the window cannot tell which message is going out, how often, or whether another program set it going. The line's tooltip and accessible description should say these things during a repeat. The line's own short wording should stay as it is.

show() picks the words of the line in one chain of branches, with the text in forms and the longer explanation in detail. The lost-port branch fills both, taking detail from noticeDetail(). The repeat branch sets forms to a single text such as "Repeat 5: 7 left" and leaves detail empty. So while a repeat transmits unattended, which is when an operator most needs an explanation, the line has nothing further to offer. The facts are already at hand: RepeatTransmit exposes gap(), seconds() and starter(), and MessageBook gives a description of each memory.

I considered putting the message's name into the line itself as a fuller first form. That would change the text people see whenever it happens to fit, and the line would switch between wordings as names of different lengths come up. The line is also narrow. The detail string already exists for what does not fit there, so I keep forms exactly as it is and fill detail from a small helper, repeatDetail(), placed just before show(). A separate paceWords() keeps the choice between gap and period in one place.

Take memory '5' with 7 transmissions left, a 30 second period, and a message named "CQ contest" that lasts 2.8 s, started from the window. Today forms holds "Repeat 5: 7 left" and detail is empty. With the helper, forms is the same and detail has three lines: "Repeat 5: 7 left", "Message: CQ contest, 2.8 s" and "One every 30 s". If a program on the bus starts a repeat of an unnamed 2.8 s memory with a 4 second gap, the lines after the first are "Message: 2.8 s", "4 s pause after each message" and "Started by another program".

The pace has to be told the way it was requested. A gap of 0 means that the repeat had a period, so paceWords() tests gap() > 0 first and otherwise uses seconds(). For a repeat with a gap, seconds() is probably the message's length plus the gap, a figure nobody typed in, so showing it would confuse. A memory with neither a name nor a known length gives an empty description, and the "Message: " line is then left out.

The detail starts with the line's own words for two reasons. If the label ever has to cut the line, the count of transmissions left is still readable in full. Also, Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the name always after that break, a message called "<b>CQ" appears as typed. The cost is that a screen reader may say the short text twice, which I accept.

No new signal should be needed, because show() probably runs again whenever the repeat or the message book changes, so a rename during a repeat would reach the tooltip. I still have to check that RepeatTransmit sets its starter and gap before it emits changed() for the first transmission. A test should pin the unchanged line text, the detail for a period and for a gap, the missing message line for an undescribed memory, and the last line appearing for a bus caller but not for the window.

@@ -3,6 +3,8 @@
 #include "FittingText.h"
 #include "Form1.h"
 #include "Twips.h"
+#include "panel/MessageBook.h"
+#include "panel/Owner.h"
 #include "panel/RepeatTransmit.h"
 
 #include <QAction>
@@ -28,6 +30,35 @@
     connect(&model.transmission(), &Transmission::playingChanged, this, &RepeatIndicator::show);
 }
 
+namespace {
+
+// How the repeat is paced, as it was asked for: a gap after each message's end, or a
+// period from one transmission's start to the next.
+QString paceWords(const RepeatTransmit &repeat)
+{
+    if (repeat.gap() > 0)
+        return QStringLiteral("%1 s pause after each message").arg(repeat.gap());
+    return QStringLiteral("One every %1 s").arg(repeat.seconds());
+}
+
+// What the line has no room for while a repeat runs, one fact a line: what the memory
+// holds, the pace, and that a program rather than the operator started it. The line's
+// own words come first: they stay readable when the line is cut, and a tooltip looks
+// for markup only up to the first line break, so a message's name is shown as typed.
+QString repeatDetail(const QString &line, const RepeatTransmit &repeat, const MessageBook &book)
+{
+    QStringList facts {line};
+    const QString message = book.description(repeat.memory() - '0');
+    if (!message.isEmpty())
+        facts.append(QStringLiteral("Message: ") + message);
+    facts.append(paceWords(repeat));
+    if (repeat.starter().door == Owner::Door::Bus)
+        facts.append(QStringLiteral("Started by another program"));
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void RepeatIndicator::show()
 {
     const RepeatTransmit &repeat = *m_form.repeat;
@@ -40,6 +71,7 @@
     QString detail;
     if (repeat.repeating()) {
         forms = {QStringLiteral("Repeat %1: %2 left").arg(QChar::fromLatin1(repeat.memory())).arg(repeat.left())};
+        detail = repeatDetail(forms.constFirst(), repeat, model.messages());
     } else if (forms = model.line().noticeForms(); !forms.isEmpty()) {
         detail = model.line().noticeDetail();
     } else if (const QString event = model.eventLine().words(); !event.isEmpty()) {
